When StageMonsterItem shows an enemy, Init spells out the same steps for the front picture and the air/ground mark: check the field, enable the image, set an atlas sprite. Keep that sequence in one place so both pictures stay consistent, with unchanged on-screen results.

In Init, the monsterImg and monsterTypeImg blocks have the same shape. Each tests its pointer, calls SetEnabled(true) and then passes the result of CustomUtils::Utils::GetImageInAtlas to SetSprite. Only the image, the atlas name and the sprite name differ. Because the sequence is written twice, a later change to how a picture is switched on has to be made twice, and the names that matter are buried inside nested calls.

I want one file-local function, ShowFromAtlas, that takes the image and the two names. Passing it a sprite that is already looked up would be shorter, but then GetImageInAtlas would run even when the image field is null. That would touch the atlas for nothing, and the loader logs a missing atlas or sprite. Passing the names keeps the lookup behind the pointer check and after SetEnabled(true), as it is today. A private member function would need a declaration in the class, and this step uses no member state, so a static function is enough.

Take a stage in chapter 2 with an enemy named "Bug" whose bFlying is false. The present lines enable monsterImg with "enemy_Bug_front_1" from "Monsters_chapter2", and monsterTypeImg with "common_icon_ground" from "CommonUIAtlas". The new calls pass exactly those names in the same order, so both images end up the same. If monsterImg is null, neither form performs its lookup, and monsterTypeImg is still handled independently. The one difference in that case is that the name strings are now built before the check, which has no visible effect.

The goNone handling stays outside the function, because it toggles a scene object rather than an image. Init keeps its signature, so callers need no change. A test should pin down the sprites for a flying and a ground enemy, check that both images are enabled again when a slot that was empty gets an enemy, and cover a slot with one image field unset.

@@ -27,6 +27,16 @@
         .Add("monsterTypeImg", &StageMonsterItem::monsterTypeImg);
 }
 
+// Switches `image` on with a sprite of an atlas. Takes names, not the sprite, so that an image
+// field left unset reads no atlas.
+static void ShowFromAtlas(engine::Image* image, const std::string& atlasName,
+                          const std::string& spriteName) {
+    if (image != nullptr) {
+        image->SetEnabled(true);
+        image->SetSprite(CustomUtils::Utils::GetImageInAtlas(atlasName, spriteName));
+    }
+}
+
 void StageMonsterItem::Init(int listIndex) {
     _listindex = listIndex;
     const StageData* stage = Popup_Stage::CurStage();
@@ -53,19 +63,12 @@
     if (goNone != nullptr) {
         goNone->SetActive(false);
     }
-    if (monsterImg != nullptr) {
-        monsterImg->SetEnabled(true);
-        // In chapter 2 an enemy named "Bug" takes "enemy_Bug_front_1" from the atlas
-        // "Monsters_chapter2".
-        monsterImg->SetSprite(
-            CustomUtils::Utils::GetImageInAtlas("Monsters_chapter" + std::to_string(stage->chapter),
-                                                "enemy_" + enemy->Name + "_front_1"));
-    }
-    if (monsterTypeImg != nullptr) {
-        monsterTypeImg->SetEnabled(true);
-        monsterTypeImg->SetSprite(CustomUtils::Utils::GetImageInAtlas(
-            "CommonUIAtlas", enemy->bFlying ? "common_icon_air" : "common_icon_ground"));
-    }
+    // In chapter 2 an enemy named "Bug" takes "enemy_Bug_front_1" from the atlas
+    // "Monsters_chapter2".
+    ShowFromAtlas(monsterImg, "Monsters_chapter" + std::to_string(stage->chapter),
+                  "enemy_" + enemy->Name + "_front_1");
+    ShowFromAtlas(monsterTypeImg, "CommonUIAtlas",
+                  enemy->bFlying ? "common_icon_air" : "common_icon_ground");
 }
 
 void StageMonsterItem::ShowEmpty() {
